The minigame layout check plays five visits in one test: the balance scale as piles and as baskets, the orchard, the word game and the spinner race. Someone who changes the spinner race screen has to sit through the other four visits first, at every screen size.

Setting ZOQ_LAYOUT_MINIGAMES to a comma-separated list of piles, baskets, orchard, word and spinner should play only the visits it names. A name that matches no visit must fail the test and be reported, so a typo cannot pass quietly. With the variable unset or empty, the whole walk and its checks stay as they are.

The test body calls PlayBalanceScale("piles", -1), PlayBalanceScale("baskets", 2), PlayOrchard, PlayWordProblem and PlaySpinnerRace in a fixed order, then expects m_iStatesChecked to be 37 and calls ExpectEveryAllowanceUsed. Nothing in that body can leave a visit out. The suite is instantiated for 320x240, 480x272 and 1024x600, so a full run plays fifteen visits.

That is right for a complete run, but awkward for someone working on one screen. A gtest filter can pick a screen size, because each size is its own test instance. It cannot pick a minigame, because all five visits live in one test body. A person adjusting the spinner race therefore waits for four unrelated visits before the first relevant look, and kVisitFrames allows up to 4000 frames for each stage of a visit.

The direct alternative is one TEST_P per minigame, which would make the filter do the work. I don't want that, because the comment above the test says that one app plays the visits one after the other, as a child's journey leads from one to the next. Splitting them would lose the transitions between visits and would need a fresh app for each. The total of 37 would also have to be broken up. The single walk should stay the default, with a way to narrow it on request.

An environment variable suits this test program, since ZOQ_SCREEN_SHOTS is already read that way in the screen size support to keep the drawn pictures. I name the new one ZOQ_LAYOUT_MINIGAMES and let it take a list rather than a single name. Two visits that share a change, such as piles and baskets, can then be run together. The two balance scale looks get separate names because they are separate calls in the body.

I keep the parsing apart from the walk. ChooseVisits takes the text of the variable, possibly null, and returns a VisitChoice with the visits to play and the names that match none. Because it touches neither the app nor the environment, it can be tested directly with plain strings. The std::getenv call stays in the test body, which is the one place that needs the real value.

Both parts of VisitChoice are sets. A visit named twice is therefore still played once, and comparing lVisits with kVisits tells me whether the whole walk was asked for, whatever order the names came in. The order of play is not taken from the list. The body still runs down its five calls from top to bottom and asks Plays before each one, so "spinner,orchard" plays the orchard first and then the spinner race, as the full walk does.

A misspelt name is the case that matters most. If unknown names were dropped, ZOQ_LAYOUT_MINIGAMES=orchrad would play nothing, and the run could look clean without having looked at anything. So ChooseVisits collects such names in lUnknown, and the test asserts that this set is empty before it starts any visit. The failure message prints the unknown names and the valid ones. The same happens for "orchard,orchrad", because playing half of what was asked for would be just as misleading.

Names are compared exactly. In "orchard, spinner" the second name begins with a space, so it is reported as unknown, and the quoted form in the message makes the space easy to spot. An empty name between two commas is also unknown. A trailing comma is harmless, because std::getline yields no further name after it. An empty variable counts as unset, which is what a shell user probably means by clearing it.

The closing count needs care. The value 37 belongs to the walk over all five visits, so it cannot hold when some are left out. When lVisits equals kVisits the test keeps EXPECT_EQ(m_iStatesChecked, 37) unchanged, including when someone writes out all five names. For a shorter list it expects a count above zero. I don't invent an exact figure for each visit, since I would have to derive those from the fixture's counting rather than from this body.

ExpectEveryAllowanceUsed stays unconditional. The allowance table also holds entries for the flight summary and the map of the journey, which this walk does not visit, so the function probably judges only allowances whose states were looked at. If so, it is as meaningful for a lone orchard visit as for the full walk. That, and whether each visit can be the first one after boot, still has to be checked by running the names one at a time; the full walk does not depend on either.

Two inputs show the difference. With ZOQ_LAYOUT_MINIGAMES=spinner, the present body ignores the variable, plays all five visits and compares the count with 37. The new body gets lVisits holding only "spinner", skips the first four calls, runs PlaySpinnerRace and expects the count to be above zero. With the variable unset, std::getenv returns null, lVisits equals kVisits, all five calls run in the same order and the count is again compared with 37.

The tests for ChooseVisits should pin down both sides of this. Null and an empty text must give every visit and no unknown name. "spinner,orchard" must give exactly those two, without piles. "orchard,orchrad" must keep orchard and set the misspelling apart, and "orchard,,spinner" must leave one unknown name. These cases are plain TESTs, so they need no app and no screen size. I also describe the variable in the comment at the top of the file, and qualify the comment above the walk, so the option can be found without reading the test body.

@@ -8,7 +8,13 @@
 // moved); the sprites a minigame draws by code are looked at with its views,
 // each of the word game's gem piles must stand apart from its sign, and its
 // bubbles' pictures apart from each other as groups.
+// ZOQ_LAYOUT_MINIGAMES=LIST plays only the visits the list names, parted by
+// commas (piles, baskets, orchard, word, spinner), to look again at the one
+// being worked on; without it every visit is played.
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,38 @@
 
 // Frames each stage of a visit (how to play, a hint, an answer) may take at most.
 const int kVisitFrames = 4000;
+
+// The names ZOQ_LAYOUT_MINIGAMES takes, one for each visit of the walk.
+const std::set<std::string> kVisits = {"piles", "baskets", "orchard", "word", "spinner"};
+
+// The visits a run plays, and the names asked for that are no visit's.
+struct VisitChoice {
+    std::set<std::string> lVisits;
+    std::set<std::string> lUnknown;
+
+    bool Plays(const std::string& p_sVisit) const { return lVisits.count(p_sVisit) > 0; }
+};
+
+// What a list such as "orchard,spinner" asks for: every visit when it is null
+// or empty. A misspelt name is kept apart, so that it fails the run instead
+// of playing nothing.
+VisitChoice ChooseVisits(const char* p_szList)
+{
+    VisitChoice choice;
+    if (p_szList == nullptr || p_szList[0] == '\0') {
+        choice.lVisits = kVisits;
+        return choice;
+    }
+    std::istringstream list(p_szList);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (kVisits.count(name) > 0)
+            choice.lVisits.insert(name);
+        else
+            choice.lUnknown.insert(name);
+    }
+    return choice;
+}
 
 class MinigameLayoutCheck : public layoutcheck::LayoutFixture {
 protected:
@@ -349,15 +387,24 @@
 };
 
 // One app plays them one after the other, as a child's journey leads from
-// one to the next.
+// one to the next (those ZOQ_LAYOUT_MINIGAMES names, when it is set, in the
+// same order).
 TEST_P(MinigameLayoutCheck, EveryMinigameFromItsHowToPlayToItsEndPlacesItsControlsWholeApartAndClear)
 {
-    PlayBalanceScale("piles", -1);
-    PlayBalanceScale("baskets", 2);
-    PlayOrchard();
-    PlayWordProblem();
-    PlaySpinnerRace();
-    EXPECT_EQ(m_iStatesChecked, 37);
+    const VisitChoice choice = ChooseVisits(std::getenv("ZOQ_LAYOUT_MINIGAMES"));
+    ASSERT_TRUE(choice.lUnknown.empty())
+        << "ZOQ_LAYOUT_MINIGAMES names no visit with " << ::testing::PrintToString(choice.lUnknown)
+        << "; the visits are " << ::testing::PrintToString(kVisits);
+    if (choice.Plays("piles")) PlayBalanceScale("piles", -1);
+    if (choice.Plays("baskets")) PlayBalanceScale("baskets", 2);
+    if (choice.Plays("orchard")) PlayOrchard();
+    if (choice.Plays("word")) PlayWordProblem();
+    if (choice.Plays("spinner")) PlaySpinnerRace();
+    if (choice.lVisits == kVisits) {
+        EXPECT_EQ(m_iStatesChecked, 37);
+    } else {
+        EXPECT_GT(m_iStatesChecked, 0);  // the full count is the whole walk's
+    }
     ExpectEveryAllowanceUsed();
 }
 
@@ -365,4 +412,27 @@
                          ::testing::Values(ScreenSize{320, 240}, ScreenSize{480, 272}, ScreenSize{1024, 600}),
                          sizecheck::SizeParamName);
 
+TEST(MinigameVisitChoice, PlaysEveryVisitUnlessAListNamesSome)
+{
+    const std::string empty;
+    EXPECT_EQ(ChooseVisits(nullptr).lVisits, kVisits);
+    EXPECT_TRUE(ChooseVisits(nullptr).lUnknown.empty());
+    EXPECT_EQ(ChooseVisits(empty.c_str()).lVisits, kVisits);
+    EXPECT_TRUE(ChooseVisits(empty.c_str()).lUnknown.empty());
+
+    const VisitChoice two = ChooseVisits("spinner,orchard");
+    EXPECT_EQ(two.lVisits, (std::set<std::string>{"orchard", "spinner"}));
+    EXPECT_TRUE(two.lUnknown.empty());
+    EXPECT_TRUE(two.Plays("orchard"));
+    EXPECT_FALSE(two.Plays("piles"));
+}
+
+TEST(MinigameVisitChoice, KeepsNamesThatAreNoVisitApart)
+{
+    const VisitChoice misspelt = ChooseVisits("orchard,orchrad");
+    EXPECT_EQ(misspelt.lVisits, (std::set<std::string>{"orchard"}));
+    EXPECT_EQ(misspelt.lUnknown, (std::set<std::string>{"orchrad"}));
+    EXPECT_EQ(ChooseVisits("orchard,,spinner").lUnknown.size(), 1u);
+}
+
 }  // namespace
